The expression binding tests check values well inside or far outside what a template allows, and rarely the value where the outcome changes. A comparison that is off by one, in a section size, the instance limit or a field length, could therefore pass unnoticed. Please cover those boundaries: the nearest operands that still evaluate, documents that just fill or just miss the instance limit, empty and nearly full computed lists, fields of no bytes, byte patterns at awkward positions, and bit edits at the ends of their range. The program's behaviour stays as it is.

The tests in question describe what expressions in captions do, and most of their rows pick a comfortable value. In the stop table, `SECT:S=5 SKPE` over a single byte ends in `SectionPastEnd`, and `SECT:S=0-1` ends in `NegativeSize`. Both would still pass if the binder compared with the wrong inequality, because 5 is far past the single byte and no size of 0 or 1 stands beside them. The weakness is in what the tests can detect, not in a known fault of the binder.

I pair the failures with the closest operands that should succeed. For sections, `SECT:S=1 UBYT SKPE` over `01` should give `SECT 1;.UBYT 1`, since the section ends exactly where the data ends. `SECT:S=0 SKPE UBYT` over the same byte should give `SECT 0;UBYT 1`. A division by 1, a sum that lands exactly on 9223372036854775807, a path into a list with one item, and a single bit taken from a `UBYT` complete the set. They go into their own table run through `expectBinds`, because `expectStops` expects a reason and these rows have none.

The stop table also gains a failure that arises only in a later item. With `CALC:X=10/V` over `02 05 00`, the first item evaluates to 2 and the second divides by zero. The rows up to the second `UBYT` should remain, the `CALC` that failed should not appear, and the saved bytes should equal the input. I leave no unread bytes in this case, so the expectation does not depend on how deep a `REST` row would be shown inside an unfinished list.

The instance limit is tested with a count of `1<<62` against 1000, which shows that binding stops at the limit but not that a document of exactly the allowed size succeeds. A two-item `LSTN` with one `CALC` per item shows five rows: two headers, two numbers and `LSTE`. With a limit of 5 the result should be 0 and all five rows should show. With a limit of 4 the result should be `kResultInstanceLimit`, with four rows and no `LSTE`. If the limit were enforced one instance early, the first of these would fail, while a count of 1000 might merely look like a different constant.

For changes to computed lists, the table has a full `UBYT` count: `FF` refuses an insertion and allows a deletion. The count just below it is more telling. `FE` with 254 items should accept one more, giving `FF 00` followed by the 254 old bytes, and should delete down to `FD`. At the other end, a list whose count is zero should take a first item and refuse a deletion. The `00` input covers that for a count that is the row itself. The `dwrd` input `01 00` covers it for `N-1`, where inserting should write `02 00 00`.

For field lengths, the zero case matters because a field without bytes must still leave the next row in the right place. `UBYT:N BYTS:Data=N UBYT` over `00 09` should show an empty `BYTS` and then `UBYT 9`. `PADN:Pad=2` after two bytes is already at a multiple, so it should take nothing. A `TEXT` of length 2 over exactly two remaining bytes should bind. These rows state a stop result of 0 explicitly, which the table already provides for.

`UPTO` deserves a few inputs of its own. At present the pattern `$FF,$D9` is found after `01 FF 02`, and data without the pattern is taken whole. I want the pattern at the very start, half of it at the end of the data, and a repeated first byte. Over `FF FF D9` the right answer is `UPTO ff  .;HWRD $ffd9`; a scan that discards both `FF` bytes after a failed match would miss the pattern altogether.

The large-file check puts the pattern at 9000 only. A scan that reads in pieces can lose a pattern that begins in one piece and ends in the next. I do not want the test to depend on the size of those pieces, which is probably a power of two but still has to be checked. I therefore try 1, 4095, 4096 and 8191 in a file of the same length, and check both the size of the first row and the saved bytes each time.

Bit edits already cover clamping at three bits and setting all four high bits of the `dwrd`. I add clearing both fields and clamping 16 to 15. I also add the value 8, which leaves only the sign bit set in the high nibble: 0x1234 becomes 0x8234, so the row should read `dwrd -32204` and the bytes `D5 34 82`, while `BITS` itself still shows 8.

I leave out inputs whose outcome I would have to guess, such as a bit edit that stores the value already there or a negative answer. Each expectation follows from behaviour the tests or headers already state, so nothing outside the tests has to change. If one of them fails, the binder is the first place to look.

@@ -62,8 +62,20 @@
         {"UBYT BITS:B=60,5", "01", BindStop::ShiftRange, "UBYT 1"},
         {"SECT:S=0-1 SKPE UBYT", "01", BindStop::NegativeSize, "SECT -1;REST 1"},
         {"SECT:S=5 SKPE", "01", BindStop::SectionPastEnd, "SECT 5;REST 1"},
+        {"BCNT LSTC UBYT:V CALC:X=10/V LSTE", "02 05 00", BindStop::DivisionByZero,
+         "BCNT 2;LSTC #0;.UBYT 5;.CALC 2;LSTC #1;.UBYT 0"},  // only the second item fails
     };
     for (auto [rows, bytes, reason, shown] : cases) expectStops(rows, bytes, reason, shown);
+    // The nearest operands that can be evaluated bind to the end.
+    const std::tuple<const char*, const char*, const char*> nearest[] = {
+        {"UBYT:A CALC:X=10/A UBYT", "01 01", "UBYT 1;CALC 10;UBYT 1"},
+        {"UBYT:A CALC:X=9223372036854775807+A", "00", "UBYT 0;CALC 9223372036854775807"},
+        {"BCNT LSTC:E UBYT:A LSTE CALC:Y=E.A", "01 05", "BCNT 1;LSTC #0;.UBYT 5;LSTE;CALC 5"},
+        {"UBYT BITS:B=0", "01", "UBYT 1;BITS 1"},
+        {"SECT:S=0 SKPE UBYT", "01", "SECT 0;UBYT 1"},
+        {"SECT:S=1 UBYT SKPE", "01", "SECT 1;.UBYT 1"},  // ends where the data ends
+    };
+    for (auto [rows, bytes, shown] : nearest) expectBinds(rows, bytes, shown);
 }
 
 // Computed counts are hostile counts too: the document's limit stops them.
@@ -73,6 +85,19 @@
     EXPECT_EQ(result, kResultInstanceLimit);
     EXPECT_EQ(document->instanceCount, 1000);
     EXPECT_TRUE(linksAreSound(document));
+    // Rows that just fill the limit bind whole; with room for one less, the last is left out.
+    const std::tuple<int64_t, int64_t, const char*> limits[] = {
+        {5, 0, "LSTN #0;.CALC 0;LSTN #1;.CALC 1;LSTE"},
+        {4, kResultInstanceLimit, "LSTN #0;.CALC 0;LSTN #1;.CALC 1"},
+    };
+    for (auto [room, expected, shown] : limits) {
+        limit = room;
+        document = open("LSTN:Item=2 CALC:X=@index LSTE", {});
+        EXPECT_EQ(result, expected) << room;
+        EXPECT_EQ(describe(document), shown) << room;
+        EXPECT_EQ(document->instanceCount, room);
+        EXPECT_TRUE(linksAreSound(document)) << room;
+    }
 }
 
 }  // namespace
@@ -109,6 +134,10 @@
         {"UBYT:N LSTN:I=N*2 UBYT LSTE", "01 05 06", 1, nullptr, nullptr},
         {"UBYT:N CALC:M=N LSTN:I=M UBYT LSTE", "01 05", 2, nullptr, nullptr},
         {"UBYT:N LSTN:I=N UBYT LSTE", "FF 05*255", 1, nullptr, "FE 05*254"},
+        {"UBYT:N LSTN:I=N UBYT LSTE", "FE 05*254", 1, "FF 00 05*254", "FD 05*253"},
+        // An empty list takes a first item and has none to delete.
+        {"UBYT:N LSTN:I=N UBYT LSTE", "00", 1, "01 00", nullptr},
+        {"dwrd:N LSTN:I=N-1 UBYT LSTE", "01 00", 1, "02 00 00", nullptr},
     };
     for (auto [rows, bytes, header, inserted, deleted] : counts) {
         Document* document = open(rows, bytesOf(bytes));
@@ -141,6 +170,13 @@
         {"UPTO:Scan=$FF,$D9 HWRD", "01 FF 02 FF D9", 0, "UPTO 01 ff 02  ...;HWRD $ffd9"},
         {"UPTO:Scan=$FF,$D9", "01 02", 0, "UPTO 01 02  .."},
         {"UPTO:Scan=256", "01", kResultBadStructure, "REST 1"},
+        // Fields of no bytes, a field that ends with the data, and a pattern half there or begun twice.
+        {"UBYT:N BYTS:Data=N UBYT", "00 09", 0, "UBYT 0;BYTS;UBYT 9"},
+        {"UBYT UBYT PADN:Pad=2 UBYT", "01 02 09", 0, "UBYT 1;UBYT 2;PADN;UBYT 9"},
+        {"UPTO:Scan=$FF,$D9 HWRD", "FF D9", 0, "UPTO;HWRD $ffd9"},
+        {"UBYT:N TEXT:Name=N", "02 'ab'", 0, "UBYT 2;TEXT ab"},
+        {"UPTO:Scan=$FF,$D9", "01 FF", 0, "UPTO 01 ff  .."},
+        {"UPTO:Scan=$FF,$D9 HWRD", "FF FF D9", 0, "UPTO ff  .;HWRD $ffd9"},
     };
     for (auto [rows, bytes, stop, shown] : cases) {
         Document* document = open(rows, bytesOf(bytes));
@@ -155,6 +191,15 @@
     Document* document = open("UPTO:Scan=$FF,$D9 HWRD", big);
     EXPECT_EQ(instanceSize(document->first), 9000);
     EXPECT_EQ(saved(document), big);
+    // Also where the pattern begins just before or at a round offset.
+    for (int64_t at : {1, 4095, 4096, 8191}) {
+        Bytes split(10000, 0x11);
+        split[at] = 0xFF;
+        split[at + 1] = 0xD9;
+        document = open("UPTO:Scan=$FF,$D9 HWRD", split);
+        EXPECT_EQ(instanceSize(document->first), at);
+        EXPECT_EQ(saved(document), split) << at;
+    }
     // A new document's offsets count the bytes of its rows so far, and its data ends there.
     document = create("UWRD:A CALC:O=@offset WHEN:W=@offset<4 BYTS:B=4-@offset SKPE BYTS:R=@end-@offset CALC:E=@filesize",
                       nullptr);
@@ -243,6 +288,10 @@
         {1, "9", true, "D7 34 12", "UBYT 215;BITS 7;BITS 1;dwrd 4660;BITS 1"},  // clamped to 3 bits
         {2, "0", true, "55 34 12", "UBYT 85;BITS 5;BITS 0;dwrd 4660;BITS 1"},
         {4, "15", true, "D5 34 F2", "UBYT 213;BITS 5;BITS 1;dwrd -3532;BITS 15"},
+        {4, "16", true, "D5 34 F2", "UBYT 213;BITS 5;BITS 1;dwrd -3532;BITS 15"},  // clamped to 4 bits
+        {4, "8", true, "D5 34 82", "UBYT 213;BITS 5;BITS 1;dwrd -32204;BITS 8"},  // the sign bit alone
+        {4, "0", true, "D5 34 02", "UBYT 213;BITS 5;BITS 1;dwrd 564;BITS 0"},
+        {1, "0", true, "D0 34 12", "UBYT 208;BITS 0;BITS 1;dwrd 4660;BITS 1"},
         {1, "x", false, "D5 34 12", "UBYT 213;BITS 5;BITS 1;dwrd 4660;BITS 1"},
     };
     for (auto [row, answer, changed, bytes, shown] : cases) {
